Three of the picture dialog tests run the sheet's own EnterImage. Each one points the global EnterImageForm at a local form by hand and puts the old pointer back by hand afterwards. The steps are repeated, and they are safe only while no test leaves early between them. One test even carries a comment telling authors to avoid ASSERT there. State the swap once, and have the global restored however the test leaves the dialog part, before the local form goes away. What the tests check must stay the same.

The three tests that go through sheet->EnterImage all follow one pattern. They make a TEnterImageForm, save EnterImageForm in a local called saved, assign &form to the global, run a block with an Answers object in it, and assign saved back after the block. Only the user's actions, the chosen file and the last argument of EnterImage differ. The swap itself takes four lines in each test and says nothing about what that test is for.

The repetition also hides a rule about order. The global must stop pointing at the local form before that form is destroyed, and nothing but the position of the last assignment ensures this. The comment in ADeletedImageRemovesThePictureAndUndoBringsItBack spells out the consequence: only EXPECT may be used up to that assignment, because a failed ASSERT returns from the test function. The other two tests depend on the same rule and do not mention it.

Suppose the global holds some pointer P before the test, and someone later puts an ASSERT_TRUE inside the block that fails. Under the present lines the function returns, saved is discarded, and EnterImageForm still holds the address of a form that has been destroyed. A later test that reaches the dialog through the global would then use a dangling pointer, and its failure would appear far from its cause. With the swap tied to an object's lifetime, the same failed assertion destroys that object on the way out and EnterImageForm holds P again. On the normal path both versions end with P in the global.

GuiTest.h already declares guitest::Keep, which saves a global's value and puts it back in its destructor, so I don't need a restorer of my own. A bare Keep in each test would still leave three lines to repeat and an order to get right, since it has to be declared after the form. I therefore put the form and the Keep into one small struct, SheetForm, whose constructor points the global at its form. Members are destroyed in reverse order of declaration, so with keep declared after form the global is restored while the form still exists. A comment beside the member states this, because the order of the two members matters.

I also considered one function that takes the sheet, the file and a callback and makes the whole EnterImage call. It would remove a few more lines, but it would move the two expectations around the call out of the tests, and a failure would be reported at the shared function's line. The last argument, 1 or 0, would become a parameter that needs its own explanation. Keeping the call in each test leaves the difference between an existing and a new picture where the reader looks for it. Deriving from TEnterImageForm would save the member access, but Answers recognises the dialog by its class name, and I prefer not to make that depend on how a subclass reports itself.

SheetForm goes inside the existing block, ahead of Answers. The modal handler is therefore removed first, then the global is restored, then the form is destroyed. The global is back at the same point as today, before the checks that follow the block. The form itself now ends there too, instead of at the end of the test. None of the later checks in these tests reads the form, and its header describes the document and picture pointers as not owned, so the earlier end should be harmless.

The lambdas can keep their bodies as they are. Capturing with [&form = dialog.form] gives them the same name for the same kind of object, so the WorkImage checks and the button clicks stay the same. The old warning about ASSERT becomes false and has to go. I keep its one remaining fact, that an ASSERT in the lambda leaves only the lambda, next to the assertion it concerns.

No new test case is needed, since the program's behaviour is not in question. The existing expectations should pin the result: EnterImage returns true, a.boxes is empty, the sheet is empty in the first two tests, and the count is before + 1 in the third. All of them stay with the same values, and so does the undo count of steps + 1.

@@ -97,6 +97,17 @@
             user();
         return ui::mrOk;
     }};
+};
+
+// A dialog of the test's own for the sheet's EnterImage, which runs whatever form the global
+// EnterImageForm points to. The global points to this one for as long as the object lives.
+struct SheetForm {
+    TEnterImageForm form{nullptr};
+    // Declared after form, so it is destroyed first and the global is put back while the form
+    // still exists. This holds on every way out of the block, a failed ASSERT included.
+    guitest::Keep<TEnterImageForm*> keep{EnterImageForm};
+
+    SheetForm() { EnterImageForm = &form; }
 };
 
 // A shown sheet with an image picture of 64 x 32 blue pixels centred on
@@ -375,16 +386,12 @@
     // The picture was added directly, outside any editing command, so it takes the sheet's next
     // undo id by hand and the counter moves along with it.
     pict->m_undo_id = ++sheet->m_pcts->m_last_undo_id;
-    TEnterImageForm form(nullptr);
-    // The sheet runs whatever form this global points to. It must be put back before the local
-    // form is destroyed, so use EXPECT rather than ASSERT up to that point: a failed ASSERT would
-    // leave the test early. The one inside the lambda leaves only the lambda.
-    TEnterImageForm* const saved = EnterImageForm;
-    EnterImageForm = &form;
     const int steps = w.doc.m_undoCount;
     {
+        SheetForm dialog;
         Answers a;
-        a.user = [&form] {
+        a.user = [&form = dialog.form] {
+            // A failure here leaves only the lambda, not the test.
             ASSERT_TRUE(form.WorkImage());
             QTest::mouseClick(form.ImageDeleteBtn, Qt::LeftButton);
             EXPECT_FALSE(form.WorkImage());
@@ -394,7 +401,6 @@
         EXPECT_TRUE(sheet->EnterImage(true, nullptr, 1));
         EXPECT_TRUE(a.boxes.empty());
     }
-    EnterImageForm = saved;
     EXPECT_TRUE(sheet->IsEmpty());
     // The whole dialog session counts as one undo step.
     EXPECT_EQ(w.doc.m_undoCount, steps + 1);
@@ -409,12 +415,10 @@
 {
     pcttest::ShownWin w;
     CSheet* sheet = w.Sheet();
-    TEnterImageForm form(nullptr);
-    TEnterImageForm* const saved = EnterImageForm;
-    EnterImageForm = &form;
     {
+        SheetForm dialog;
         Answers a;
-        a.user = [&form] {
+        a.user = [&form = dialog.form] {
             EXPECT_FALSE(form.WorkImage());
             // Cancelled: nothing is loaded.
             QTest::mouseClick(form.OpenImageBtn, Qt::LeftButton);
@@ -424,7 +428,6 @@
         EXPECT_TRUE(sheet->EnterImage(true, nullptr, 0));
         EXPECT_TRUE(a.boxes.empty());
     }
-    EnterImageForm = saved;
     EXPECT_TRUE(sheet->IsEmpty());
 }
 
@@ -446,17 +449,14 @@
     sheet->m_pcts->Select(nullptr, nullptr, false, -1);
     // Counted first, so the check holds whether or not the example has image pictures of its own.
     const int before = sheet->m_pcts->GetCount(PCT_PICT_IMAGE, -1);
-    TEnterImageForm form(nullptr);
-    TEnterImageForm* const saved = EnterImageForm;
-    EnterImageForm = &form;
     {
+        SheetForm dialog;
         Answers a;
         a.file = png.path;
-        a.user = [&form] { QTest::mouseClick(form.OpenImageBtn, Qt::LeftButton); };
+        a.user = [&form = dialog.form] { QTest::mouseClick(form.OpenImageBtn, Qt::LeftButton); };
         EXPECT_TRUE(sheet->EnterImage(true, nullptr, 0));
         EXPECT_TRUE(a.boxes.empty());
     }
-    EnterImageForm = saved;
     ASSERT_EQ(sheet->m_pcts->GetCount(PCT_PICT_IMAGE, -1), before + 1);
 
     guitest::TempFile file("pictured.zq9");
